The editor file tests check a Save As that fails, but not one that succeeds. They also leave out a file dialog the user cancels and the first save of an untitled text. The scripted find dialog can pass search options, yet every search runs forwards, ignoring case and matching parts of words. Please cover these cases: where the text goes after a Save As, what a cancelled dialog leaves alone, and what match case, whole words and backward search find. Existing checks stay, and the failed Save As test should fail cleanly when no message was shown.

The failed Save As test shows how lopsided the coverage of that command is. It sends `kCmdSaveAs` while the file system refuses to create the twin, then checks that `other.txt` is gone, that the message names it, and that the view keeps `from.txt`. The ordinary outcome, where the new file is written and the view moves over to it, needs a test of its own. That is the path a user takes most often, and a mistake there writes later edits into the wrong file.

The same test has a small fault of its own. It calls `boxes.boxes.back()` without first checking that a box was recorded. If the view ever stopped reporting the failure, `back()` on an empty vector would be undefined behaviour, and the run could crash instead of reporting a failed check. An `ASSERT_FALSE(boxes.boxes.empty())` just before it turns that into a plain failure. The file call table is already restored at that point, so leaving the test early does no harm to later tests.

The search double has a related gap. It clears three bits of the record, `kSearchBackwards`, `kSearchMatchCase` and `kSearchWholeWords`, and then sets whatever `direction` holds. `direction` defaults to 0, and the existing searches leave it there, so they all run forwards, ignoring case and accepting parts of words. The name also hides the fact that the field can carry the other two bits.

I rename the field to `options` and give it a short comment. Separate booleans for case and whole words would also work, but the double would then have to translate them back into the same bits that the record already uses. One mask keeps the double close to the contract, and the backward test that picks `IsAtEnd` or `IsAtStart` keeps its meaning. The default stays 0, so existing searches pass the same flags as before.

Most of the new tests start from a file with known contents that is already loaded. I add a small fixture helper, `OpenWith`, which writes the bytes, makes a plain view and loads the file. It returns null when the load fails, so each test asserts on the result before using it. A view whose load failed is still in the list that `MakeView` fills, so I expect the usual tear-down to destroy it. I do not convert the older tests to the helper, because that would touch many lines without checking anything more.

The successful Save As starts with `text\r\n` in `from.txt`, and an `x` is typed. After the command, `other.txt` must hold `xtext\r\n`, the view's name must be the new one, and the text must no longer count as modified. The test then goes to the top of the text, types `y` and sends the plain save. The new file must then read `yxtext\r\n`, while `from.txt` still reads `text\r\n`.

I send `kCmdTopOfText` before typing `y` on purpose. Where the cursor stands after a Save As is a separate question, and I do not want this test to settle it by accident. The test also checks that only one dialog title was recorded, which shows that the second save went to the new name without asking again.

For cancelled dialogs, the file double already returns false when it has no names queued, so nothing has to change there. One test runs `kCmdSaveAs`, `kCmdInsertFile` and `kCmdWriteBlock` in turn with an empty queue. After each command it checks the text, the file name, the bytes on disk and the modified state. The three recorded titles prove that each dialog was actually opened, because otherwise a command that did nothing at all would pass too.

The cancelled test ends with a normal save that must write `xtext\r\n`. This matters because a cancelled Save As could leave the view half switched to another file, and the earlier checks alone might not reveal it. It also confirms that the typed character is still waiting to be saved.

An untitled text comes from `LoadFile(nullptr)`, which the view's header describes as loading an untitled text. The first plain save has to ask for a name. The test cancels once, checks that the text is still modified and untitled, and then supplies `named.txt`. The file must hold `text` with no added line end, and the untitled flag must be cleared. One more save must not open a third dialog.

The search options go into a table over the text `alpha beta` and `Beta gamma` on two lines. Take `bet` with whole words requested. The present double, with its field at 0, clears the three option bits of a fresh record, whose flags are `0x60`, and adds `kSearchPassedEnd` because the cursor is at the start. The flags become `0x62`, and `bet` matches inside `beta` on line 1. With `options` set to `kSearchWholeWords` they become `0x72`, and no whole word matches, so `FindNext` answers 0 and message 33233 appears.

Match case gets the same pairing. `BETA` without options finds line 1, `BETA` with `kSearchMatchCase` finds nothing, and `Beta` with it skips `beta` on line 1 and lands on line 2. Each refusing case therefore sits beside a case that succeeds, so the table catches both an option that is ignored and one that rejects too much. Every row gets a fresh view, so neither a block nor a search record from an earlier row can affect it, and each unsuccessful search starts at the beginning of the text.

Backward search gets a separate test because it needs a different starting position. From the end of the text, `beta` must be found on line 2 first, and `kCmdFindNext` must then go up to line 1. That also pins down that the repeat command keeps the direction the dialog chose. I leave out a third repeat past the start of the text, since that involves wrapping and is a different matter.

All of the new expectations rest on what the view's header and the search contract state, together with behaviour the neighbouring checks already rely on, such as message 33233 for a failed search from the start. No production code changes. The opening comment of the tests lists what they cover, so I extend it to mention the new name, the cancelled dialogs and the search options.

@@ -4,8 +4,10 @@
 // only; a save that cannot write keeps the old file and says 20511; a
 // missing file is created and goes again when the view closes unsaved; two
 // views of one file edit one text; a line too long fails the load with the
-// warning and keeps an insertion out; the find and replace dialogs (a
-// scripted double) drive the view; and the view prints its pages.
+// warning and keeps an insertion out; a text saved under another name moves
+// there, and a cancelled file dialog changes nothing; the find and replace
+// dialogs (a scripted double) drive the view with their options; and the
+// view prints its pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,17 +93,18 @@
     MemoSearchRecord *record = editor.GetSearchRecord();
     prepared = record->findText;
     std::snprintf(record->findText, sizeof record->findText, "%s", typed.c_str());
-    record->flags = (record->flags & ~(kSearchBackwards | kSearchMatchCase | kSearchWholeWords)) | direction;
+    record->flags = (record->flags & ~(kSearchBackwards | kSearchMatchCase | kSearchWholeWords)) | options;
     editor.ClearSelection();
     record->flags &= ~(kSearchAtMatch | kSearchPassedEnd);
-    const bool backward = direction & kSearchBackwards;
+    const bool backward = options & kSearchBackwards;
     if (backward ? editor.IsAtEnd() : editor.IsAtStart()) record->flags |= kSearchPassedEnd;
     record->replaceCount = 0;
     found = editor.FindNext();
     return record;
   }
   std::string typed, replacement, prepared;
-  uint32_t direction = 0;
+  // What the user ticks: kSearchBackwards, kSearchMatchCase, kSearchWholeWords.
+  uint32_t options = 0;
   int found = -1, replaced = -1;
 };
 
@@ -141,6 +144,12 @@
     SetFocus(view->m_hWnd);
     session.Pump();
     return view;
+  }
+  // A plain view of a file written with `bytes`; null when it does not load.
+  CScrivEditor *OpenWith(const char *name, const std::string &bytes) {
+    dir.write(name, bytes);
+    CScrivEditor *view = MakeView();
+    return view->LoadFile(Name(name).c_str()) ? view : nullptr;
   }
   // Destroys the view's window, and with it the view.
   void Close(CScrivEditor *view) {
@@ -299,9 +308,69 @@
   Command(view, kCmdSaveAs);
   InstallFileCallTable(KernelFileCalls());
   EXPECT_FALSE(std::filesystem::exists(Path("other.txt")));
+  ASSERT_FALSE(boxes.boxes.empty());
   EXPECT_EQ(boxes.boxes.back(), LoadResString(20511) + Name("other.txt"));
   EXPECT_EQ(std::string(view->FileName()), Name("from.txt")) << "the view keeps its file";
   EXPECT_EQ(files.titles, std::vector<std::string>{LoadResString(33221)});
+}
+
+// Saved under another name, the text belongs to the new file: the next save
+// goes there without asking, and the file it came from stays as it was.
+TEST_F(ScrivEditorFiles, ASaveAsMovesTheViewToTheNewFile) {
+  CScrivEditor *view = OpenWith("from.txt", "text\r\n");
+  ASSERT_NE(view, nullptr);
+  session.Type("x");
+  files.names = {Name("other.txt")};
+  Command(view, kCmdSaveAs);
+  EXPECT_EQ(Bytes(Path("other.txt")), "xtext\r\n");
+  EXPECT_EQ(std::string(view->FileName()), Name("other.txt"));
+  EXPECT_FALSE(view->IsModified());
+  Command(view, kCmdTopOfText);
+  session.Type("y");
+  Command(view, kCmdSaveFile);
+  EXPECT_EQ(Bytes(Path("other.txt")), "yxtext\r\n");
+  EXPECT_EQ(Bytes(Path("from.txt")), "text\r\n");
+  EXPECT_EQ(files.titles.size(), 1u) << "only Save As asks for a name";
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(ScrivEditorFiles, ACancelledFileDialogChangesNothing) {
+  CScrivEditor *view = OpenWith("from.txt", "text\r\n");
+  ASSERT_NE(view, nullptr);
+  session.Type("x");
+  for (UINT id : {kCmdSaveAs, kCmdInsertFile, kCmdWriteBlock}) {
+    Command(view, id);
+    EXPECT_EQ(ViewText(view), "xtext") << id;
+    EXPECT_EQ(std::string(view->FileName()), Name("from.txt")) << id;
+    EXPECT_EQ(Bytes(Path("from.txt")), "text\r\n") << id;
+    EXPECT_TRUE(view->IsModified()) << id;
+  }
+  EXPECT_EQ(files.titles,
+            (std::vector<std::string>{LoadResString(33221), LoadResString(33222), LoadResString(33223)}));
+  EXPECT_TRUE(boxes.boxes.empty());
+  Command(view, kCmdSaveFile);
+  EXPECT_EQ(Bytes(Path("from.txt")), "xtext\r\n") << "the text still goes to its own file";
+}
+
+// An untitled text asks for its name at the first save, and again only while
+// the question was cancelled.
+TEST_F(ScrivEditorFiles, AnUntitledTextAsksForItsNameOnce) {
+  CScrivEditor *view = MakeView();
+  ASSERT_TRUE(view->LoadFile(nullptr));
+  EXPECT_TRUE(view->StateFlags() & kStateUntitled);
+  session.Type("text");
+  Command(view, kCmdSaveFile);
+  EXPECT_EQ(files.titles.size(), 1u);
+  EXPECT_TRUE(view->IsModified());
+  EXPECT_TRUE(view->StateFlags() & kStateUntitled);
+  files.names = {Name("named.txt")};
+  Command(view, kCmdSaveFile);
+  EXPECT_EQ(Bytes(Path("named.txt")), "text");
+  EXPECT_EQ(std::string(view->FileName()), Name("named.txt"));
+  EXPECT_FALSE(view->StateFlags() & kStateUntitled);
+  Command(view, kCmdSaveFile);
+  EXPECT_EQ(files.titles.size(), 2u) << "the text has its name now";
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(ScrivEditorFiles, AMissingFileIsCreatedAndGoesAgainWhenClosedUnsaved) {
@@ -484,6 +553,52 @@
   EXPECT_EQ(ViewText(view), "alpha beta\nbeta gamma");
 }
 
+// Each option beside the same search without it, from the start of the text.
+TEST_F(ScrivEditorFiles, TheSearchOptionsNarrowWhatIsFound) {
+  const struct {
+    const char *typed;
+    uint32_t options;
+    int line;  // of the match; 0: not found
+  } cases[] = {
+      {"BETA", 0, 1},
+      {"BETA", kSearchMatchCase, 0},
+      {"Beta", kSearchMatchCase, 2},
+      {"bet", 0, 1},
+      {"bet", kSearchWholeWords, 0},
+      {"gamma", kSearchWholeWords, 2},
+  };
+  for (const auto &c : cases) {
+    CScrivEditor *view = OpenWith("find.txt", "alpha beta\r\nBeta gamma\r\n");
+    ASSERT_NE(view, nullptr);
+    search.typed = c.typed;
+    search.options = c.options;
+    Command(view, kCmdFind);
+    EXPECT_EQ(search.found, c.line ? 1 : 0) << c.typed << " " << c.options;
+    if (c.line) {
+      EXPECT_EQ(view->CursorLine(), c.line) << c.typed << " " << c.options;
+      EXPECT_TRUE(boxes.boxes.empty());
+    } else {
+      EXPECT_EQ(boxes.boxes, std::vector<std::string>{LoadResString(33233)}) << c.typed;
+    }
+    boxes.boxes.clear();
+    Close(view);
+  }
+}
+
+TEST_F(ScrivEditorFiles, ABackwardSearchGoesUpFromTheEnd) {
+  CScrivEditor *view = OpenWith("find.txt", "alpha beta\r\nbeta gamma\r\n");
+  ASSERT_NE(view, nullptr);
+  Command(view, kCmdEndOfText);
+  search.typed = "beta";
+  search.options = kSearchBackwards;
+  Command(view, kCmdFind);
+  EXPECT_EQ(search.found, 1);
+  EXPECT_EQ(view->CursorLine(), 2);
+  Command(view, kCmdFindNext);
+  EXPECT_EQ(view->CursorLine(), 1) << "2062 keeps the direction";
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
 TEST_F(ScrivEditorFiles, TheViewPrintsItsTextPageByPageUnderTheOwnersTitle) {
   const std::string port = Name("job");
   dir.write("win.ini", "[windows]\ndevice=Test Record,Record," + port + "\n[devices]\nTest Record=Record," + port +
